The upload summary line gives the received bytes, and the bytes of a file still streaming, as bare byte counts only. On a large backup these are numbers of nine digits and more, and whoever follows the log has to count digits to tell megabytes from gigabytes. From one mebibyte up, each of these two amounts should also appear in MiB, GiB or TiB, rounded down to one decimal, both in the message and as a field of its own on the event. The exact counts must stay, and lines with only smaller amounts should read as they do today.

The function upload_summary takes the totals out of the summary, builds one message with fmt::format and logs it at Info level. The message has two byte amounts: taken.bytes for everything since the last line, and in_flight->bytes for a file that is still streaming when the line is written. Both are printed as plain integers followed by the word bytes, and the fields bytes and in_flight_bytes carry the same integers.

For small amounts that is fine, but the line exists to show progress on a device backup, where the totals between two lines can easily be hundreds of megabytes. A total of 734003200 bytes is exactly 700 MiB, yet nothing in the present line says so. A reader has to count digits and divide, and does that again for the next line. The need is therefore one of presentation: the values are right, but their magnitude is hard to see.

I want to keep the exact integers. The fields bytes and in_flight_bytes may be read by whatever processes the log, and an exact count is also what one needs when comparing a line with something else. So the readable form is an addition beside the count, in the message and in the fields, and it replaces nothing.

The readable form needs a lower limit. Under one mebibyte a count has at most seven digits and is quickly read, so a second figure would only lengthen the line. I make readable_size return an empty optional below that limit, and every use of it then falls back to today's output. This matters for compatibility too: a test already calls upload_summary with InFlight{"AppDomain", 9}, and such a call must go on giving "(9 bytes so far)" in its suffix.

For the units I use a small table that runs from TiB over GiB to MiB, and the first unit that fits into the amount is taken. The program's own size constants are whole multiples of binary units, such as kWriterBufferBytes with 1'048'576, so binary units match how sizes are already expressed here. The names MiB, GiB and TiB also leave no doubt about which factor is meant.

The decimal is where such a helper usually goes wrong. Dividing as a double and printing one decimal rounds to nearest, so 1073741823 bytes, one byte short of a gibibyte, would come out as "1024.0 MiB". I compute with integers instead: the whole part is the quotient, and the tenth is the remainder times ten divided by the unit. The same input then gives "1023.9 MiB", and 1073741824 gives "1.0 GiB". Rounding down also means that the readable figure never claims more than was received.

Integer arithmetic raises the question of overflow. Multiplying the whole byte count by ten could exceed 64 bits for extreme values, but the remainder is always smaller than the unit. The largest unit is two to the fortieth, so ten times the remainder stays far inside std::uint64_t. Any count the summary can hold is therefore formatted correctly, and very large ones simply get a larger whole part in front of TiB.

The message needs a notation that works in both positions. The total stands in a comma-separated list, but the in-flight amount already sits in round brackets, so a second pair of them would nest. I put the readable form in square brackets straight after the count. A small helper, bytes_phrase, builds that piece for both amounts, so the two cannot drift apart in wording.

Take a line with 1200 files, 734003200 bytes and 3 batches, without a streaming file. The present code writes "734003200 bytes, in 3 upload batch(es)". The new code writes "734003200 bytes [700.0 MiB], in 3 upload batch(es)", and the event has a field size with the value "700.0 MiB" besides bytes with 734003200. If a file of 1610612736 bytes so far is also in flight, the present suffix ends in "(1610612736 bytes so far)", while the new one ends in "(1610612736 bytes [1.5 GiB] so far)", with in_flight_size set to "1.5 GiB".

The fields are what forces a change of structure. Today there are two LK_INFO calls, one with the in-flight fields and one without, because the macro takes a fixed list. With two further fields that are each present or absent on their own, that approach would need a branch for each combination. The logging header has an overload of dispatch_event meant for fields gathered at run time, so I collect them in a std::vector of base::log::Field and make one call. Always sending the new fields with an empty text would avoid the vector, but an empty size is a poor way of saying that the amount is small.

Calling dispatch_event directly means taking over two things that LK_INFO does. The macro tests the level first, so I test base::log::enabled for Info myself. I do that right after last_line_at is set, so the totals are still emptied and the time is still noted when Info is off, as happens now, and the formatting is spared. The macro also puts the text into a field named message ahead of the others, so the vector starts with it. The existing fields keep their names, values and order, and the new ones come last.

Nothing changes for callers. The upload handling passes either an in-flight file or std::nullopt, the serve loop passes std::nullopt, and the signature stays as it is. The early return for an empty summary also stays in front of everything I add, so an idle call still writes no line and leaves last_line_at alone. The one outside effect to check is a log consumer that parses the message text instead of the fields, since it would probably have to accept the square brackets on large amounts.

A test should pin down the limits through the logged event: 1048575 bytes gives today's text and no size field, and 1048576 gives "[1.0 MiB]" with the field. It should check 1073741823 as "1023.9 MiB", because that case catches a return to rounding up. One more case should combine a small total with a large in-flight file, to show that the two readable fields appear independently and that the exact counts are always there.

@@ -3,9 +3,14 @@
  * mapping a path named by the device, and logging upload totals. A send is turned into a
  * ServeStep, so a handler can return the helper's result directly and the serve loop decides from
  * it whether to go on. Errors answered to the device and refused paths are also recorded in the
- * attempt's progress, by a counter or a notice.
+ * attempt's progress, by a counter or a notice. The upload totals give large byte counts in a
+ * readable unit as well, always beside the exact count.
  */
 #include "lk/backup/engine/serve_context.hpp"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kTarget = "lk_backup::serve";
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// From the largest to the smallest, so the first unit that fits is the one to use. The last entry
+// is also the limit under which a count is left as it is.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+}};
+
+// The count in its largest fitting unit with one decimal, or none under one MiB. The decimal is
+// cut and not rounded: one byte less than a GiB gives "1023.9 MiB" and never "1024.0 MiB". Only
+// the remainder is multiplied, so no count can overflow.
+std::optional<std::string> readable_size(std::uint64_t bytes) {
+  for (const auto& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return fmt::format("{}.{} {}", bytes / unit.bytes, tenths, unit.name);
+  }
+  return std::nullopt;
+}
+
+// "9 bytes", or "734003200 bytes [700.0 MiB]" with a readable size. The brackets are square
+// because the in-flight count already stands in round ones.
+std::string bytes_phrase(std::uint64_t bytes, const std::optional<std::string>& size) {
+  if (!size) return fmt::format("{} bytes", bytes);
+  return fmt::format("{} bytes [{}]", bytes, *size);
+}
 
 // The separator depends on the text so far and not on a position, and the set fixes a sorted
 // order: {"B", "A"} gives "A, B". An empty set gives "none", so the log line has no gap.
@@ -102,6 +139,8 @@
 
 // Swapping each total with a fresh one both reads and resets it, so the next line counts from
 // zero. last_line_at is left out of the swap because it must outlive the reset.
+// The fields "size" and "in_flight_size" are there only when their count reaches one MiB; "bytes"
+// and "in_flight_bytes" keep the exact counts.
 void upload_summary(UploadSummary& summary, std::optional<InFlight> in_flight, base::Instant now) {
   UploadSummary taken;
   std::swap(taken.batches, summary.batches);
@@ -115,26 +154,39 @@
   // next real line.
   if (taken.batches == 0 && taken.files == 0 && !in_flight) return;
   summary.last_line_at = now;
+  // dispatch_event is called directly below, so the level is tested here as LK_INFO would do.
+  if (!base::log::enabled(base::log::Level::Info)) return;
   const std::string domains = join_domains(taken.domains);
+  const std::optional<std::string> size = readable_size(taken.bytes);
+  const std::optional<std::string> in_flight_size =
+      in_flight ? readable_size(in_flight->bytes) : std::nullopt;
   const std::string suffix =
-      in_flight ? fmt::format("; the batch is still streaming a file from {} ({} bytes so far)",
-                              in_flight->domain, in_flight->bytes)
+      in_flight ? fmt::format("; the batch is still streaming a file from {} ({} so far)",
+                              in_flight->domain, bytes_phrase(in_flight->bytes, in_flight_size))
                 : std::string();
   const std::string message = fmt::format(
-      "Received {} files ({} kept, {} discarded, {} unreadable), {} bytes, in {} upload "
+      "Received {} files ({} kept, {} discarded, {} unreadable), {}, in {} upload "
       "batch(es); domains: {}{}",
-      taken.files, taken.kept, taken.discarded, taken.unreadable, taken.bytes, taken.batches,
-      domains, suffix);
+      taken.files, taken.kept, taken.discarded, taken.unreadable, bytes_phrase(taken.bytes, size),
+      taken.batches, domains, suffix);
+  // Gathered at run time, since the in-flight fields and both sizes can be absent.
+  std::vector<base::log::Field> fields{
+      {"message", message},
+      {"batches", taken.batches},
+      {"files", taken.files},
+      {"kept", taken.kept},
+      {"discarded", taken.discarded},
+      {"unreadable", taken.unreadable},
+      {"bytes", taken.bytes},
+      {"domains", domains},
+  };
   if (in_flight) {
-    LK_INFO(kTarget, message, {"batches", taken.batches}, {"files", taken.files},
-            {"kept", taken.kept}, {"discarded", taken.discarded}, {"unreadable", taken.unreadable},
-            {"bytes", taken.bytes}, {"domains", domains}, {"in_flight_domain", in_flight->domain},
-            {"in_flight_bytes", in_flight->bytes});
-  } else {
-    LK_INFO(kTarget, message, {"batches", taken.batches}, {"files", taken.files},
-            {"kept", taken.kept}, {"discarded", taken.discarded}, {"unreadable", taken.unreadable},
-            {"bytes", taken.bytes}, {"domains", domains});
+    fields.emplace_back("in_flight_domain", in_flight->domain);
+    fields.emplace_back("in_flight_bytes", in_flight->bytes);
   }
+  if (size) fields.emplace_back("size", *size);
+  if (in_flight_size) fields.emplace_back("in_flight_size", *in_flight_size);
+  base::log::dispatch_event(base::log::Level::Info, kTarget, base::log::Parent::current(), fields);
 }
 
 }  // namespace lk::backup
